Some checks on drawn system-font text cannot fail, and others are missing. The clipping check draws text in index 0 on a window that already holds index 0, so text running past its rectangle goes unnoticed. Word wrapping is measured but never drawn, no test looks at horizontal or vertical alignment, and the missing-font test does not look at the window's pixels. Make these tests read where the text really lands: inside its clip, on its wrapped lines, and moved as the alignment asks. With no font file, the window should stay untouched. Keep the existing expectations.

The clipping test is the clearest problem. It sets the text colour to `PALETTEINDEX(0)`, draws "Clipped at thirty" with `ETO_CLIPPED`, and then calls `Count` with 0 as both indices. Its own comment says that the window starts as index 0 everywhere. The ink therefore has the same value as the surface under it, and the test looks for pixels that have changed from 0.

Suppose clipping were broken and a letter were written at column 50. Under the present lines that pixel goes from 0 to 0, `Count` adds it to `exact`, `soft` stays 0, and `EXPECT_EQ(soft, 0)` passes. The blended edges do not help either, because a blend of black ink toward a black pixel is probably index 0 again. The check would pass whether the rectangle were honoured or not.

On a window filled with index 255 the same stray pixel goes from 255 to 0. It then counts as one mark to the right of column 30, and the expectation of zero marks fails as it should. The first decision is therefore that placement tests draw black text on white, as the `TextOutA` test already does by hand.

The signature of `Count` invites the mistake. The caller passes the ink index and the background index separately at each call, takes two out parameters, and nothing stops both indices from being 0. I could change only the arguments in the clipping test, but the next test could repeat the error. I prefer to name the two indices once in the fixture as `kInk` and `kPaper`, with a helper that fills the window and another that reads it back.

`Blank` does the filling. It takes the client rectangle from `GetClientRect`, so one helper serves windows of different heights. It sets the background mode to `OPAQUE` before the fill and to `TRANSPARENT` after it. `ETO_OPAQUE` should fill whatever the mode is, but `Blank` runs several times on one context, and setting the mode first means that the second fill runs under the same state as the first.

`ReadInk` replaces `Count`. It keeps the same half-open box and the same cut at the right and bottom extents, and it returns solid ink and soft pixels as one value. It also returns the smallest box around the marks, because counts alone cannot tell where a word stands. Rows are visited from top to bottom, so the first mark fixes the top and the latest mark fixes the bottom. The left and right edges need a minimum and a maximum, which is why `<algorithm>` comes in.

The `TextOutA` test keeps its thresholds: more than 30 solid pixels, at least one soft pixel, and nothing to the right of or below the extent. Its name says that ink stands only where the text stands, yet it never looks to the left or above. I add those two strips. Each of them stops one pixel short of the text origin at 5, 5, which matches the pixel of tolerance that the present strips leave on the other sides and allows for a glyph that overhangs its origin slightly.

In the clipping test a white background is still not enough, because a routine that drew nothing would also leave the area beyond the clip clean. I first draw the same 17 characters without a clip and expect marks to the right of column 30, which proves that the text is long enough to overrun. Then I blank the window, draw with the clip, and expect marks inside the rectangle and none to its right.

The wrapping checks all use `DT_CALCRECT`, so they pin the returned heights and say nothing about pixels. I blank the window before them and expect no marks after them, since `DT_CALCRECT` is documented to measure only. Then I draw "Two words" for real, in a rectangle two pixels wider than "words". "Two" fits in that width and the whole phrase does not, so each line band must hold marks. The marks in the whole window must also equal the marks in the rectangle, which means that nothing was written outside it.

Alignment has no test at all. For `TextOutA` I use the anchor 100, 40 and compare ink boxes between alignments. If "Varnhold" measures 50 pixels wide, `TA_CENTER` should move the box left by 25 and `TA_RIGHT` by 50. `TA_BASELINE` should raise it by the value of `TextAscent`. Comparing boxes avoids any assumption about the blank space that a glyph carries on its left.

For `DrawTextA` I use a room of 160 by 60 pixels and a single line. With a text cell of 50 by 13, the spare space is 110 by 47. Centred text should then move by about 55 and 23 from the top-left position, and bottom-right text by 110 and 47. If an alignment flag were ignored, the shift would be 0 and the check would fail, and so would it if nothing were drawn, because every box would then be empty at 0, 0.

I allow one pixel of difference in these comparisons. Half of an odd number can round either way, and the rounding rule is not something that these tests should fix. The tolerance is far smaller than any of the expected shifts, so it cannot hide a missing alignment. I also put the context back to `TA_LEFT | TA_TOP` before calling `DrawTextA`, so that the two sets of flags are not mixed.

The missing-font test expects `TextOutA` to succeed but does not look at the result, although the text interface promises that nothing is drawn without the font files. Here I do not use `Blank`, because whether a fill works without a typeface is a separate question. A new window holds index 0, so I draw in `kPaper` with a transparent background and read with index 0 as the paper. Any pixel written in white would be a mark.

The expected values use the 11-pixel regular face, which the present wrapping checks already use for the system font when they compare `DrawTextA` with `MeasureText`. What still has to be checked by running the tests is that each alignment flag behaves as its name says. If one of them does not, that is a defect worth knowing about and not a reason to widen the tolerance.

@@ -1,5 +1,5 @@
-// System-font text through the typeface: extents, pixels written into a window, a missing font
-// file, word wrapping, and window captions on the composed screen.
+// System-font text through the typeface: extents, pixels written into a window, clipping, word
+// wrapping, alignment, a missing font file, and window captions on the composed screen.
 #include "platform/clock.h"
 #include "platform/screen.h"
 #include "platform/text.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -16,7 +17,7 @@
 // context, the palette indices left in a window's pixels, and the colours on the composed screen.
 // The fixture resets the window system and registers one window class before each test, and the
 // tests make visible windows of that class through it. Text is drawn through a window's DC, then
-// read back either by Count, which separates solid ink from in-between values, or from the screen
+// read back either by ReadInk, which counts the changed pixels and boxes them, or from the screen
 // image. The font directory outlives a window, so teardown sets it again along with the resets.
 LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
@@ -43,18 +44,44 @@
     static HWND Window(DWORD style, const char* title, int w, int h) {
         return CreateWindowExA(0, "TextTestWindow", title, style | WS_VISIBLE, 10, 10, w, h, nullptr, nullptr, nullptr, nullptr);
     }
-    // Pixels of a client box holding `index`, and holding neither `index` nor `other`.
-    static void Count(HWND w, RECT box, BYTE index, BYTE other, int* exact, int* between) {
+    // Black text on a white window: ink and paper must differ, or stray text would not show.
+    static constexpr BYTE kInk = 0;
+    static constexpr BYTE kPaper = 255;
+    // Fills the client area with kPaper and leaves the DC set for transparent text in kInk.
+    static void Blank(HWND w, HDC dc) {
+        RECT all{};
+        GetClientRect(w, &all);
+        SetBkMode(dc, OPAQUE);
+        SetBkColor(dc, PALETTEINDEX(kPaper));
+        SetTextColor(dc, PALETTEINDEX(kInk));
+        // ETO_OPAQUE fills the rectangle with the background colour even for zero characters.
+        ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &all, "", 0, nullptr);
+        SetBkMode(dc, TRANSPARENT);
+    }
+    // The pixels of a client box that are not paper: solid ink, any other index, and the smallest
+    // box around them all (empty when there are none).
+    struct Ink {
+        int solid = 0;
+        int soft = 0;
+        RECT box{};
+        int Marks() const { return solid + soft; }
+    };
+    static Ink ReadInk(HWND w, RECT box, BYTE paper = kPaper) {
         // One byte per pixel, stored row by row with the width as stride. The box is half-open and
         // cut off at the right and bottom extents only, so its left and top must not be negative.
         const platform::WindowPixels p = platform::GetWindowPixels(w);
-        *exact = *between = 0;
+        Ink ink;
         for (int y = box.top; y < box.bottom && y < p.height; ++y)
             for (int x = box.left; x < box.right && x < p.width; ++x) {
                 const BYTE v = p.pixels[static_cast<std::size_t>(y) * p.width + x];
-                *exact += v == index ? 1 : 0;
-                *between += (v != index && v != other) ? 1 : 0;
+                if (v == paper) continue;
+                ++(v == kInk ? ink.solid : ink.soft);
+                if (ink.Marks() == 1) ink.box = RECT{x, y, x + 1, y + 1};
+                ink.box.left = std::min<LONG>(ink.box.left, x);
+                ink.box.right = std::max<LONG>(ink.box.right, x + 1);
+                ink.box.bottom = y + 1;  // rows come top to bottom
             }
+        return ink;
     }
 };
 
@@ -103,27 +130,19 @@
 TEST_F(SystemText, TextOutWritesInkAndSoftEdgesOnlyWhereTheTextStands) {
     HWND w = Window(WS_POPUP, "", 200, 40);
     HDC dc = GetDC(w);
-    RECT all{0, 0, 200, 40};
-    SetBkColor(dc, PALETTEINDEX(255));
-    SetTextColor(dc, PALETTEINDEX(0));
-    // ETO_OPAQUE fills the rectangle with the background colour even for zero characters, so index
-    // 255 is everywhere before the text is drawn.
-    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &all, "", 0, nullptr);  // a white window
-    SetBkMode(dc, TRANSPARENT);
+    Blank(w, dc);
     ASSERT_TRUE(TextOutA(dc, 5, 5, "Varnhold", 8));
     SIZE extent{};
     GetTextExtentPoint32A(dc, "Varnhold", 8, &extent);
     ReleaseDC(w, dc);
-    int ink = 0, soft = 0;
-    Count(w, RECT{5, 5, 5 + extent.cx, 5 + extent.cy}, 0, 255, &ink, &soft);
-    EXPECT_GT(ink, 30);   // the letters
-    EXPECT_GT(soft, 0);   // blended edges, through the palette
-    // With 0 and 255 as the two indices, ink plus soft is the number of pixels that are not
-    // background. The box starts one pixel past the extent, leaving that column unchecked.
-    Count(w, RECT{5 + extent.cx + 1, 0, 200, 40}, 0, 255, &ink, &soft);
-    EXPECT_EQ(ink + soft, 0);
-    Count(w, RECT{0, 5 + extent.cy + 1, 200, 40}, 0, 255, &ink, &soft);
-    EXPECT_EQ(ink + soft, 0);
+    const Ink text = ReadInk(w, RECT{5, 5, 5 + extent.cx, 5 + extent.cy});
+    EXPECT_GT(text.solid, 30);  // the letters
+    EXPECT_GT(text.soft, 0);    // blended edges, through the palette
+    // Right, below, left and above: each strip leaves the one pixel next to the extent unchecked.
+    EXPECT_EQ(ReadInk(w, RECT{5 + extent.cx + 1, 0, 200, 40}).Marks(), 0);
+    EXPECT_EQ(ReadInk(w, RECT{0, 5 + extent.cy + 1, 200, 40}).Marks(), 0);
+    EXPECT_EQ(ReadInk(w, RECT{0, 0, 4, 40}).Marks(), 0);
+    EXPECT_EQ(ReadInk(w, RECT{0, 0, 200, 4}).Marks(), 0);
     // And it reaches the screen.
     POINT o{5, 5};
     ClientToScreen(w, &o);
@@ -136,14 +155,18 @@
 TEST_F(SystemText, ClippingAndWrappingKeepTextInsideItsRectangle) {
     HWND w = Window(WS_POPUP, "", 200, 80);
     HDC dc = GetDC(w);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, PALETTEINDEX(0));
+    const RECT whole{0, 0, 200, 80};
+    const RECT beyond{30, 0, 200, 80};
     RECT clip{0, 0, 30, 20};
+    // Without the clip the text runs past column 30, so the clipped case has something to cut.
+    Blank(w, dc);
+    ASSERT_TRUE(TextOutA(dc, 0, 0, "Clipped at thirty", 17));
+    EXPECT_GT(ReadInk(w, beyond).Marks(), 0);
+    Blank(w, dc);
     ExtTextOutA(dc, 0, 0, ETO_CLIPPED, &clip, "Clipped at thirty", 17, nullptr);
-    int ink = 0, soft = 0;
-    // Both indices are 0, so soft counts every pixel right of the clip that has changed from 0.
-    Count(w, RECT{30, 0, 200, 80}, 0, 0, &ink, &soft);  // the window starts as index 0 everywhere
-    EXPECT_EQ(soft, 0);
+    EXPECT_GT(ReadInk(w, clip).Marks(), 0);
+    EXPECT_EQ(ReadInk(w, beyond).Marks(), 0);
+    Blank(w, dc);
 
     const int line = platform::MeasureText("", 11, false).cy;
     RECT one{0, 0, 500, 0};
@@ -155,6 +178,15 @@
     RECT lines{0, 0, 500, 0};
     // Without DT_WORDBREAK the newlines alone make the three lines.
     EXPECT_EQ(DrawTextA(dc, "a\nb\nc", -1, &lines, DT_CALCRECT), 3 * line);
+    EXPECT_EQ(ReadInk(w, whole).Marks(), 0);  // measuring draws nothing
+
+    // Drawn, each word stands on its own line and nothing leaves the rectangle.
+    const LONG right = 20 + platform::MeasureText("words", 11, false).cx + 2;
+    RECT wrapped{20, 20, right, 20 + 2 * line};
+    EXPECT_EQ(DrawTextA(dc, "Two words", -1, &wrapped, DT_WORDBREAK), 2 * line);
+    EXPECT_GT(ReadInk(w, RECT{20, 20, right, 20 + line}).Marks(), 0);
+    EXPECT_GT(ReadInk(w, RECT{20, 20 + line, right, 20 + 2 * line}).Marks(), 0);
+    EXPECT_EQ(ReadInk(w, whole).Marks(), ReadInk(w, wrapped).Marks());
     ReleaseDC(w, dc);
 }
 
@@ -165,10 +197,50 @@
     EXPECT_GT(platform::MeasureText("abc", 11, false).cx, 0);
     HWND w = Window(WS_POPUP, "", 100, 30);
     HDC dc = GetDC(w);
+    // A new window holds index 0 everywhere, so text in the white index would show on it.
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, PALETTEINDEX(kPaper));
     EXPECT_TRUE(TextOutA(dc, 0, 0, "abc", 3));
+    EXPECT_EQ(ReadInk(w, RECT{0, 0, 100, 30}, 0).Marks(), 0);
     ReleaseDC(w, dc);
     platform::SetFontDirectory("");
     EXPECT_EQ(platform::FontError(), "");
+}
+
+TEST_F(SystemText, AlignmentMovesTheTextByItsSize) {
+    HWND w = Window(WS_POPUP, "", 200, 80);
+    HDC dc = GetDC(w);
+    const RECT whole{0, 0, 200, 80};
+    const SIZE cell = platform::MeasureText("Varnhold", 11, false);
+    // The letters are the same each time, so the distance between two ink boxes is how far the
+    // text moved. One pixel either way is left to rounding.
+    const auto textOut = [&](UINT align) {
+        Blank(w, dc);
+        SetTextAlign(dc, align);
+        EXPECT_TRUE(TextOutA(dc, 100, 40, "Varnhold", 8));
+        return ReadInk(w, whole).box;
+    };
+    const RECT plain = textOut(TA_LEFT | TA_TOP);
+    EXPECT_NEAR(plain.left - textOut(TA_CENTER).left, cell.cx / 2, 1);
+    EXPECT_NEAR(plain.left - textOut(TA_RIGHT).left, cell.cx, 1);
+    EXPECT_NEAR(plain.top - textOut(TA_BASELINE).top, platform::TextAscent(11, false), 1);
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+
+    const auto drawText = [&](UINT format) {
+        Blank(w, dc);
+        RECT room{20, 10, 180, 70};
+        DrawTextA(dc, "Varnhold", -1, &room, DT_SINGLELINE | format);
+        return ReadInk(w, whole).box;
+    };
+    const RECT topLeft = drawText(DT_LEFT | DT_TOP);
+    const RECT middle = drawText(DT_CENTER | DT_VCENTER);
+    const RECT bottomRight = drawText(DT_RIGHT | DT_BOTTOM);
+    // The room is 160 by 60; what the text leaves free of it is how far it can move.
+    EXPECT_NEAR(middle.left - topLeft.left, (160 - cell.cx) / 2, 1);
+    EXPECT_NEAR(middle.top - topLeft.top, (60 - cell.cy) / 2, 1);
+    EXPECT_NEAR(bottomRight.left - topLeft.left, 160 - cell.cx, 1);
+    EXPECT_NEAR(bottomRight.top - topLeft.top, 60 - cell.cy, 1);
+    ReleaseDC(w, dc);
 }
 
 TEST_F(SystemText, CaptionsShowTheirTitleOnTheScreen) {
